quorvexdemo --help and quorvexdemo --version end with status 0 even when standard output does not take the text, for example because the disk is full or the descriptor is closed. A script that saves the output then takes an empty or cut-short file for a good one. In that case the program should say so on standard error, with the system's reason when it is known, and end with status 1.

When AnswerStandardQuestion gives true, main returns 0 straight away. That true only means that a question was asked and answered. It does not say whether the text reached its destination. Standard output is normally buffered when it goes to a file, so the real write probably happens only when the C library flushes the stream at exit. By then main has already chosen its status, and a failure of that last flush changes nothing and prints nothing.

Take quorvexdemo --version with standard output sent to /dev/full. The present lines return 0, although the version line is lost. With the new lines, the flush fails with ENOSPC, the program writes "quorvexdemo: cannot write to standard output: No space left on device" on standard error, and main returns 1. With standard output on a working file or pipe, the flush succeeds, no error flag is set, and the status is 0 as before.

I put the check in a small helper next to the usage text, and main returns its result in place of the constant 0. The other natural place is AnswerStandardQuestion itself. However, it is shared by the programs and returns only a bool, whose documented meaning is that the program ends with status 0, so a failure reported there would need a different contract. main is also where this program picks its exit status. I choose 1 because the opening comment already gives that status for a missing display or back end, and a failed write has no error number of its own here.

Two moments of failure need care. The write may fail during the flush that the helper makes, or it may have failed earlier, while the text was being printed. A successful flush does not clear the stream's error flag, so I read ferror as well as the result of fflush. The reason is harder: after an earlier failure, errno may have been overwritten by other calls. I therefore set errno to 0 before the flush and quote strerror only when the flush itself fails and leaves a value. Otherwise the message stops after "cannot write to standard output", which is better than naming a wrong cause. strerror is safe here, because this path runs before the program starts any thread of its own.

The opening comment describes --help and --version, so it has to mention the new status. A test should run both switches with standard output on /dev/full and expect status 1 and a line on standard error that begins with "quorvexdemo: cannot write to standard output". It should also run them with standard output closed, where the reason is probably "Bad file descriptor". A run into an ordinary pipe should still give status 0 and leave standard error empty, so that the check does not fire on good output.

@@ -1,8 +1,11 @@
 // quorvexdemo: the automation demo. It needs a display and the graphical back end; without
 // either it says so on standard error and ends with status 1. --help prints the usage and
-// --version the version; it takes no other argument. SIGINT and SIGTERM close the form as its
-// close box does; a second one ends the program at once.
+// --version the version; when standard output does not take that text, it says so on standard
+// error and ends with status 1. It takes no other argument. SIGINT and SIGTERM close the form as
+// its close box does; a second one ends the program at once.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "apps/common/end_line.h"
@@ -26,6 +29,27 @@
     "  --help     prints this text and ends (also -help, -? and /?)\n"
     "  --version  prints the program's name and version and ends\n";
 
+// The exit status once --help or --version is answered: 0 when standard output took the whole
+// text, else 1, with a line on standard error. Flushed here, as a flush at the program's end
+// would fail without a word.
+int StatusOfAnswer() {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!failedBefore && !flushFailed) {
+    return 0;
+  }
+  if (flushFailed && reason != 0) {
+    std::fprintf(stderr, "quorvexdemo: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+  } else {
+    // The write failed before the flush: its errno may be gone, so no reason is given.
+    std::fprintf(stderr, "quorvexdemo: cannot write to standard output\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +57,7 @@
   BlockEndSignals();
   if (AnswerStandardQuestion(argc, argv, "quorvexdemo",
                              [] { return std::string(kUsage) + UsageUserGuideLine(); })) {
-    return 0;
+    return StatusOfAnswer();
   }
   if (argc > 1) {
     std::fprintf(stderr,
